Stable ordering by 64-bit key does a full pass over the data for each key byte in which the keys differ anywhere, even if a single bit of that byte varies. Keys whose few differing bits are spread over many bytes therefore cost as many passes as keys that differ everywhere in those bytes, and past four such bytes the working items are also built twice. The work should follow the number of key bits that actually differ, wherever they sit in the key. The resulting order, including index order for equal keys, must stay exactly as it is.

The sorter first finds out where the keys differ. `varyingBytes` ORs together the XOR of each key with the first one, which gives exact per-bit information in `differ`. It then reduces that to eight flags, one per byte, and returns only those. Everything after it works on whole bytes: `order` lists the flagged bytes, takes them four at a time, and pushes one shift per byte, which means one counting pass per byte.

That reduction is the cause of the waste. A byte in which one bit varies costs a pass with 256 buckets of which at most two are used. A pass reads all items to count them and again to scatter them, so its cost depends on the number of keys and hardly on how much the digit tells us. The information needed to avoid this is already computed and then thrown away.

Such keys are probably common here. The header offers `orderableBits` to turn a float into key bits, and floats from a limited range tend to share most of their exponent, while round values leave the low mantissa bits at zero. Keys composed of several small fields have the same shape: a few live bits in each of several bytes. `NodeProjection.cpp` calls `order` on a sorter it keeps as a member, probably once per frame, so saved passes would be saved again and again.

What I want is to pack the varying bits next to each other, in their original order, and cut the packed value into 8-bit digits. Dropping a bit that is equal in all keys cannot change a comparison between two of them, and keeping the remaining bits in their relative order preserves their significance. So the packed values compare exactly as the keys do, and equal keys give equal packed values, which leaves ties to the stability of the passes.

Take the keys 0x180, 0x080 and 0x100. The XOR with the first key gives `differ` = 0x180, so bit 7 and bit 8 vary. Today that flags bytes 0 and 1 and costs two passes. With packing, bit 7 becomes bit 0 and bit 8 becomes bit 1, the keys become 3, 1 and 2, and one pass gives the order 1, 2, 0. Two passes over the bytes give the same order.

The gap is larger for a pair such as 0x0101010101 and 0. Five bytes vary, so the present loop forms a group of four and a group of one, fills `packed_` twice and makes five passes. Only five bits vary, though. Packed, the keys are 0x1f and 0, there is one group and one pass, and the order is 1, 0 as before.

The obvious way to pack is to walk the runs of adjacent varying bits and shift each into place. I reject it because its cost depends on the pattern: with alternating bits, 32 selected bits are 32 separate runs, and that many shifts per key could cost more than the passes it saves. A processor instruction for gathering bits would be quick, but it ties the file to one architecture and needs a fallback anyway. Wider digits would also reduce the pass count, but the comment above `DigitBits` already explains that they miss the cache on every write.

Instead I build a small lookup table for each byte that has selected bits. It maps the byte's value to those bits at their packed positions, and packing a key ORs one lookup per such byte. That is at most eight lookups per key in a group, whatever the pattern, and for whole varying bytes it is the same number of steps as the present extraction. A table has 256 entries of four bytes, so all eight take about 8 KB. Filling one is cheap, because each value is a smaller value, already filled, plus its highest bit. The tables are written before the parallel loop starts and only read inside it, so the threads can share them.

The item layout stays as it is: 32 bits of key above a 32-bit index. A group therefore becomes the lowest 32 varying bits still to be sorted, rather than four bytes. If more than 32 bits vary, the lower ones are sorted first and the items for the rest are built in that order, just as the byte groups work today. A group boundary may now fall inside a byte. That is harmless, because each group selects its own bits of that byte through its own mask, and no bit is in both groups.

The pass count can never rise. With v varying bits it is v divided by 8, rounded up, since a full first group takes exactly four passes. A byte holds at most eight of those bits, so there are at least that many varying bytes today. Likewise, more than 32 varying bits means at least five varying bytes, so a second group appears only where there is already one now.

The last digit of a group may have fewer than eight bits. The mask with 0xff in the digit lambda still works, because the bits above the packed value are zero. The highest possible shift is 56, as before. An odd number of passes leaves the result in the other array, and `sortPasses` already chooses between the two by the parity of `shifts.size()`. The mask of varying bits needs all 64 bits, so `varying` has to become a `uint64_t`; in 32 bits, differences in the upper half of the key would be lost. The early return when nothing varies keeps its meaning.

Callers notice nothing but the time spent: the signatures and the returned order are unchanged. The comment describing how bytes are grouped would become false, so it has to speak of bits.

The existing tests compare against a reference order, which is the right check. Cases worth having there are a single varying bit in each of the eight bytes, exactly 32 and exactly 33 varying bits with the boundary inside a byte, alternating bits across the whole key, and many duplicate keys in each of these. Reusing one sorter across them would also confirm that nothing carries over from an earlier sort.

@@ -17,22 +17,28 @@
 constexpr int DigitBits = 8;
 constexpr int KeyBytes = 8;
 constexpr uint32_t DigitCount = 1u << DigitBits;
+// Key bits that fit above the index in one 8-byte item.
+constexpr int PackedBits = 32;
 // Below this many keys one thread sorts faster than a team starts.
 constexpr size_t ParallelThreshold = 32768;
 
 using Counts = std::array<uint32_t, DigitCount>;
 
-// Bit i set when byte i of the keys is not the same in all of them.
-uint32_t varyingBytes(const std::vector<uint64_t>& keys, int threads) {
+// Bit i set when bit i of the keys is not the same in all of them.
+uint64_t varyingBits(const std::vector<uint64_t>& keys, int threads) {
   const uint64_t first = keys.front();
   uint64_t differ = 0;
   const long n = long(keys.size());
 #pragma omp parallel for schedule(static) num_threads(threads) reduction(| : differ)
   for (long i = 0; i < n; ++i) differ |= keys[size_t(i)] ^ first;
-  uint32_t mask = 0;
-  for (int b = 0; b < KeyBytes; ++b)
-    if ((differ >> (b * DigitBits)) & (DigitCount - 1)) mask |= 1u << b;
-  return mask;
+  return differ;
+}
+
+// The lowest `count` set bits of `mask`, or all of them when it has fewer.
+uint64_t lowestBits(uint64_t mask, int count) {
+  uint64_t rest = mask;
+  for (int i = 0; i < count && rest != 0; ++i) rest &= rest - 1;
+  return mask ^ rest;
 }
 
 // One stable counting pass per shift, each split between the team: a thread
@@ -74,6 +80,46 @@
   return shifts.size() % 2 == 0 ? a : b;
 }
 
+// Packs the bits of a key that `mask` selects, at most PackedBits of them,
+// next to each other and in their order. A key costs one lookup for every
+// byte with selected bits, however they are scattered.
+class BitGather {
+ public:
+  explicit BitGather(uint64_t mask) {
+    for (int b = 0; b < KeyBytes; ++b) {
+      const uint32_t selected = uint32_t(mask >> (b * DigitBits)) & (DigitCount - 1);
+      if (selected == 0) continue;
+      ByteTable& table = tables_[size_t(used_++)];
+      table.shift = b * DigitBits;
+      // Each round fills the values whose highest bit is `bit` from the
+      // smaller ones.
+      for (uint32_t bit = 1; bit < DigitCount; bit <<= 1) {
+        const uint32_t moved = (selected & bit) ? 1u << bits_++ : 0u;
+        for (uint32_t low = 0; low < bit; ++low) table.packed[bit | low] = table.packed[low] | moved;
+      }
+    }
+  }
+
+  int bits() const { return bits_; }
+
+  uint32_t operator()(uint64_t key) const {
+    uint32_t packed = 0;
+    for (int t = 0; t < used_; ++t) {
+      const ByteTable& table = tables_[size_t(t)];
+      packed |= table.packed[(key >> table.shift) & (DigitCount - 1)];
+    }
+    return packed;
+  }
+
+ private:
+  struct ByteTable {
+    int shift;
+    std::array<uint32_t, DigitCount> packed;  // by value of the byte
+  };
+  std::array<ByteTable, KeyBytes> tables_{};
+  int used_ = 0, bits_ = 0;
+};
+
 }  // namespace
 
 const std::vector<uint32_t>& RadixSorter::order(const std::vector<uint64_t>& keys) {
@@ -81,33 +127,30 @@
   const long count = long(n);
   const int threads = renderThreads(n, ParallelThreshold);
   order_.resize(n);
-  uint32_t varying = n < 2 ? 0 : varyingBytes(keys, threads);
+  const uint64_t varying = n < 2 ? 0 : varyingBits(keys, threads);
   if (varying == 0) {
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (long i = 0; i < count; ++i) order_[size_t(i)] = uint32_t(i);
     return order_;
   }
-  std::vector<int> bytes;
-  for (int b = 0; b < KeyBytes; ++b)
-    if (varying & (1u << b)) bytes.push_back(b);
-  // The varying bytes go four at a time into 32 bits above the index: one
-  // 8-byte item per key, half the memory of a key and index pair. With more
-  // than four, the lower four are sorted first and the items of the upper
-  // ones are made in that order, which the stable passes then keep.
+  // The varying bits go 32 at a time above the index: one 8-byte item per
+  // key, half the memory of a key and index pair. With more than 32, the
+  // lower 32 are sorted first and the items of the upper ones are made in
+  // that order, which the stable passes then keep.
   packed_.resize(n);
   packedSwap_.resize(n);
-  for (size_t first = 0; first < bytes.size(); first += 4) {
-    const std::vector<int> group(bytes.begin() + long(first), bytes.begin() + long(std::min(bytes.size(), first + 4)));
+  for (uint64_t left = varying; left != 0;) {
+    const bool first = left == varying;
+    const uint64_t group = lowestBits(left, PackedBits);
+    left ^= group;
+    const BitGather gather(group);
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (long i = 0; i < count; ++i) {
-      const uint32_t index = first == 0 ? uint32_t(i) : order_[size_t(i)];
-      const uint64_t key = keys[index];
-      uint64_t packed = 0;
-      for (size_t j = 0; j < group.size(); ++j) packed |= ((key >> (group[j] * DigitBits)) & 0xff) << (8 * j);
-      packed_[size_t(i)] = (packed << 32) | uint64_t(index);
+      const uint32_t index = first ? uint32_t(i) : order_[size_t(i)];
+      packed_[size_t(i)] = (uint64_t(gather(keys[index])) << PackedBits) | uint64_t(index);
     }
     std::vector<int> shifts;
-    for (size_t j = 0; j < group.size(); ++j) shifts.push_back(32 + 8 * int(j));
+    for (int bit = 0; bit < gather.bits(); bit += DigitBits) shifts.push_back(PackedBits + bit);
     const std::vector<uint64_t>& sorted = sortPasses(
         packed_, packedSwap_, shifts, [](uint64_t item, int shift) { return uint32_t(item >> shift) & 0xff; },
         threads);
